The tests call the end-of-match save only where a damaged wrestler file makes it fail, and then check only that it returns false and that the damaged file survives. Nothing pins what a match that saves writes, or what a refused one leaves of the other participant, the progress file and the roster in memory. Please cover both. A saved match should add its results, make a short or missing file whole and keep what another copy saved meanwhile. A refused one should change no record. Otherwise a player's results could be lost or half written unnoticed.

The single call to SaveMatchRecords in these tests sits in the damaged name length test. It adds a win to entry 1 and a loss to entry 2, stores the return value in matchSaved and goes straight on to the editor's save of entry 1. Nothing between the two saves looks at memory or at the other files. So a function that always returned false, without writing or restoring anything, would satisfy that part of the test.

The declaration of SaveMatchRecords promises much more. The participants' files and data.dat land as one set, each entry is written once however often it is named, and on failure memory returns to what the game last read or saved. These promises matter to a player, because a match is where most changes to a record come from. I want tests that fail when any of them is broken.

I start with the refused match, because the test already sets it up. Right after the call I compare entry 1 with read, which was fetched before the results were added, and entry 2 with SampleEntry(3). Those checks have to stand before the editor's save, so that a failure points at the match and not at whatever the second save does to the roster.

The same place should check the files of the set that are not damaged. I read wrestler2.dat and data.dat once before the cases begin and compare them after every refused match. Taking the bytes from disk is better than building them by hand here, since I do not want this test to assume how much of data.dat the fixture writes. The comparison then says exactly what is meant: nothing moved.

For a match that lands, I use a roster of entries 0 to 4, with entry 1 replaced by the hand-written Ann record. Entry 1 wins, entry 2 loses, entry 3 takes part without any change, and entry 4 gets a draw in memory but is not named. The call names 1, 2, 3 and 1 again. That one list covers a repeated entry, an unchanged participant and a changed entry outside the match.

The expected files follow directly. wrestler1.dat is Ann's record with the win count one higher, and wrestler2.dat is SampleEntry(3) with the loss count one higher. The files of entries 0, 3 and 4 must equal their bytes from before the match. If the save wrote the whole roster, the draw added to entry 4 would appear in wrestler4.dat and the test would fail.

Comparing whole files, and not only charWin and charLose after another Load, is deliberate. A reload alone could hide a save that wrote values the reader clamps back into range. I still reload in the first test, because the roster has to read back what the match wrote. The bytes are the stronger check, and the reload confirms that they are usable.

The next case is a file that changes between the read and the save. storage/file_as_read.h says that a save carries only what this copy changed, over the file as it stands at that moment. I load Ann, write her file again with fields[8] set to 60, and then save a win. A save that wrote its stale view of the record would put 55 back. The correct result holds 60 and the extra win together.

Short files need their own test, because there the match has to write values that the file never held. I use two lengths. With 64 values the file is the form without results, and Ann's is 4 + 3 + 256 = 263 bytes. With 10 values it is 47 bytes. In both cases the roster plays the values that are there and a new wrestler's for the rest, and a draw should leave a complete record of 275 bytes.

Both lengths end between two integers. I leave out a cut inside an integer on purpose: the header speaks of partly held fields separately, and how a wrestler's save treats those bytes still has to be checked before a test fixes it. For the same reason I do not add match saves for values out of range. The descriptions there can be read in more than one way, and a test should not settle that by a guess.

A missing file has two outcomes. If nothing stands at wrestler2.dat when the match ends, the save makes the file new from the template's entry plus the loss. If another copy has put a file there after Load, that file belongs to someone else and the whole match is refused. Putting both in one loop keeps the difference down to a single flag, cameMeanwhile.

In the refused pass, entry 1 must still equal SampleEntry(2), both in memory and on disk, although its own file could have been written. Entry 2 goes back to the template's entry, and wrestler2.dat keeps the other copy's bytes. In the second pass the same two results land. Each pass calls ForgetToldFileDamage first, so it behaves as a start of its own and inherits nothing from the pass before it.

Three small helpers keep these cases readable. RecordBytes turns an entry into its file through WrestlerBytes, which the fixture writes by hand, so the expectation does not depend on the writer under test. AfterMatch adds to the three integers after kRecordFieldsWithoutResults, which are the results. MatchSaved captures standard error around the call, because the refused save reports there and the wording is not what these cases are about.

I considered making a write fail halfway, for example with a folder in the place of the second participant's file. The two refusals already show that the set stays whole in memory and on disk, and they rest on rules the headers state plainly. I also make no claim about data.dat after a match that lands, since whether it changes depends on what the fixture's file lacks. All of this stays within the tests, and no existing check is loosened.

@@ -41,6 +41,25 @@
 
 std::vector<std::int32_t> FieldsOf(const RosterEntry& e) { return {e.fields.begin(), e.fields.end()}; }
 
+// The whole file that holds an entry.
+Bytes RecordBytes(const RosterEntry& e) { return WrestlerBytes(e.name, FieldsOf(e)); }
+
+// The entry after a match: the result added to its last three integers.
+RosterEntry AfterMatch(RosterEntry e, int won, int lost, int drawn) {
+    e.fields[kRecordFieldsWithoutResults] += won;
+    e.fields[kRecordFieldsWithoutResults + 1] += lost;
+    e.fields[kRecordFieldsWithoutResults + 2] += drawn;
+    return e;
+}
+
+// Saves the end of a match, what it says on standard error kept out of the test's output.
+bool MatchSaved(const std::vector<int>& entries) {
+    testing::internal::CaptureStderr();
+    const bool saved = SaveMatchRecords(entries);
+    testing::internal::GetCapturedStderr();
+    return saved;
+}
+
 void ExpectEntry(int n, const RosterEntry& want) {
     const RosterEntry got = FetchEntry(n);
     EXPECT_EQ(got.name, want.name) << "entry " << n;
@@ -119,6 +138,39 @@
     EXPECT_EQ(WrestlerFileName(0), "wrestler0.dat");
     EXPECT_EQ(WrestlerFileName(5), "wrestler5.dat");
     EXPECT_EQ(WrestlerFileName(63), "wrestler63.dat");
+}
+
+// ---- the end of a match ----------------------------------------------------------------
+
+TEST_F(UserFolderTest, AMatchWritesItsParticipantsResultsAndNoOtherWrestler) {
+    PutRoster(4);
+    Put(user_, "wrestler1.dat", RecordBytes(Ann()));
+    Load();
+    const Files before = Everything(user_);
+    charWin[1] += 1;
+    charLose[2] += 1;
+    charDraw[4] += 1;   // not in the match: stays in memory
+    ASSERT_TRUE(MatchSaved({1, 2, 3, 1}));   // 3 changed nothing, 1 is named twice
+    EXPECT_EQ(Get(user_ + "wrestler1.dat"), RecordBytes(AfterMatch(Ann(), 1, 0, 0)));
+    EXPECT_EQ(Get(user_ + "wrestler2.dat"), RecordBytes(AfterMatch(SampleEntry(3), 0, 1, 0)));
+    for (const int n : {0, 3, 4}) {
+        EXPECT_EQ(Get(user_ + WrestlerFileName(n)), before.at(WrestlerFileName(n))) << "entry " << n;
+    }
+    Load();
+    ExpectEntry(1, AfterMatch(Ann(), 1, 0, 0));
+    ExpectEntry(2, AfterMatch(SampleEntry(3), 0, 1, 0));
+}
+
+TEST_F(UserFolderTest, AMatchKeepsWhatAnotherCopySavedMeanwhile) {
+    PutRoster(2);
+    Put(user_, "wrestler1.dat", RecordBytes(Ann()));
+    Load();
+    RosterEntry theirs = Ann();
+    theirs.fields[8] = 60;   // power, which this copy read as 55
+    Put(user_, "wrestler1.dat", RecordBytes(theirs));
+    charWin[1] += 1;
+    ASSERT_TRUE(MatchSaved({1, 2}));
+    EXPECT_EQ(Get(user_ + "wrestler1.dat"), RecordBytes(AfterMatch(theirs, 1, 0, 0)));
 }
 
 // ---- reading damaged folders -----------------------------------------------------------
@@ -160,6 +212,27 @@
         if (!shortForm) {
             EXPECT_NE(said.find(user_ + "wrestler1.dat"), std::string::npos) << said;
         }
+    }
+}
+
+// A file that ends between two values, in the form without results or earlier: the match's
+// save writes the values it lacks along with the result.
+TEST_F(UserFolderTest, AMatchMakesAShortFileWhole) {
+    PutRoster(2);
+    const Bytes whole = RecordBytes(Ann());
+    for (const int held : {kRecordFieldsWithoutResults, 10}) {
+        SCOPED_TRACE(std::to_string(held) + " values in the file");
+        Put(user_, "wrestler1.dat", Bytes(whole.begin(), whole.begin() + 4 + 3 + 4 * held));
+        RosterEntry want = NewWrestlerEntry();
+        want.name = "Ann";
+        std::copy(kAnnFields.begin(), kAnnFields.begin() + held, want.fields.begin());
+        testing::internal::CaptureStderr();
+        Load();
+        testing::internal::GetCapturedStderr();
+        ExpectEntry(1, want);
+        charDraw[1] += 1;
+        ASSERT_TRUE(MatchSaved({1}));
+        EXPECT_EQ(Get(user_ + "wrestler1.dat"), RecordBytes(AfterMatch(want, 0, 0, 1)));
     }
 }
 
@@ -212,6 +285,8 @@
     dax.name = "Dax Corrigan";
     const Bytes whole = WrestlerBytes(dax.name, FieldsOf(dax));
     ASSERT_EQ(whole.size(), 284u);
+    const Bytes opponent = Get(user_ + "wrestler2.dat");
+    const Bytes progress = Get(user_ + "data.dat");
     const auto withLength = [&](std::int32_t length) { return Ints({length}) + Bytes(whole.begin() + 4, whole.end()); };
     Bytes controlInName = whole;
     controlInName.at(4 + 3) = '\x01';
@@ -238,6 +313,11 @@
         charWin[1] += 1;
         charLose[2] += 1;
         const bool matchSaved = SaveMatchRecords(std::vector<int>{1, 2});
+        // Refused for one, the match is neither won nor lost for either.
+        ExpectEntry(1, read);
+        ExpectEntry(2, SampleEntry(3));
+        EXPECT_EQ(Get(user_ + "wrestler2.dat"), opponent);
+        EXPECT_EQ(Get(user_ + "data.dat"), progress);
         saver = 1;
         const bool editorSaved = Save();
         const std::string said = testing::internal::GetCapturedStderr();
@@ -309,6 +389,35 @@
     Load();
     testing::internal::GetCapturedStderr();
     ExpectEntry(2, NewWrestlerEntry());
+}
+
+// The match makes a missing file new, from the template's entry it was played on; a file
+// that came to its name since the read is another's, and refuses the whole match.
+TEST_F(UserFolderTest, AMatchMakesAMissingFileNewButReplacesNoneThatCameMeanwhile) {
+    PutRoster(2);
+    RosterEntry templates = NewWrestlerEntry();
+    ASSERT_TRUE(ReadTemplateEntry(2, templates));
+    const Bytes theirs = RecordBytes(Ann());
+    for (const bool cameMeanwhile : {true, false}) {
+        SCOPED_TRACE(cameMeanwhile ? "another's file came meanwhile" : "still missing");
+        ASSERT_TRUE(plat::removeFile(user_ + "wrestler2.dat"));
+        ForgetToldFileDamage();   // each case a start of its own
+        testing::internal::CaptureStderr();
+        Load();
+        testing::internal::GetCapturedStderr();
+        if (cameMeanwhile) Put(user_, "wrestler2.dat", theirs);
+        charWin[1] += 1;
+        charLose[2] += 1;
+        EXPECT_EQ(MatchSaved({1, 2}), !cameMeanwhile);
+        SaveFailureShown();
+        const int counted = cameMeanwhile ? 0 : 1;
+        const RosterEntry winner = AfterMatch(SampleEntry(2), counted, 0, 0);
+        const RosterEntry loser = AfterMatch(templates, 0, counted, 0);
+        ExpectEntry(1, winner);
+        ExpectEntry(2, loser);
+        EXPECT_EQ(Get(user_ + "wrestler1.dat"), RecordBytes(winner));
+        EXPECT_EQ(Get(user_ + "wrestler2.dat"), cameMeanwhile ? theirs : RecordBytes(loser));
+    }
 }
 
 TEST_F(UserFolderTest, AHeadOfZeroStopsTheGameWithItsMessage) {
